The interrupt tests stop long loops through a single form of check: an InterruptCheck called once per iteration with one unit of work. Kernels can also pass a larger amount of work, run blocks through for_each_checked, or call check_interrupt on every iteration, and no long loop in those forms is tested for stopping. Extend the tests so that each of these forms is stopped by a poll, by a request and on the workers of a parallel loop, and finishes without a scope. Also pin down how work units decide when a check looks, and which indices for_each_checked visits.

The interrupt tests exist to show that a long loop really ends once its caller asks. At present the long loops in them all go through spin, which makes an InterruptCheck and counts one unit of work per iteration. The poll test and the request test each expect spin with a limit of 1 << 62 to throw Interrupted, and the workers of the parallel test do the same.

The interface under test offers more than that. InterruptCheck takes an amount of work, for_each_checked runs blocks of indices and looks at the scope between them, and check_interrupt looks on every call. A kernel author picks one of these by the shape of the loop, so each has to stop as reliably as the one-unit form. If for_each_checked lost its check between blocks, or the work argument were ignored, the stop tests as they stand would still pass.

The most direct answer is to write each form as a function with the same signature as spin: it takes a limit and returns the iterations it ran. A small table, kLoops, pairs each function with a name. The tests that call spin with a huge limit can then run every entry, and a further form of loop later needs one more row rather than another set of tests.

I considered a value-parameterized suite, since googletest has one. It would change the full names of the tests, and a filter somewhere may select them by the Interrupt prefix. I prefer to keep the test names as they are, let each test walk over the table, and use SCOPED_TRACE so that a failure says which form it came from.

For the two stop tests, the body moves into a helper that takes a Loop. Each call then gets its own scope and its own raising thread. That matters because a stopped scope stays stopped: the poll test itself asserts that check_interrupt throws afterwards. If the forms shared one scope, the second would end at its first look whether or not its poll worked.

The helper for the poll also begins with reset_polls, so raised is false again before the next form starts. The thread that sets it is joined within the same call, so no late store can leak into the following one. The elapsed-time bounds apply to each form separately: at least 200 milliseconds, and less than 200 milliseconds plus ten poll intervals.

The weighted loop needs a fixed weight. I choose 256 units per iteration, which divides kCheckWork exactly, since kCheckWork is 1 << 16, or 65536. A fresh check starts with 65536 units left, so with weight 256 it reaches zero on the 256th call. With one unit per iteration the same point comes only at iteration 65536.

That arithmetic deserves an exact test, because a timed stop cannot tell the two apart. Both looks come far sooner than the allowance of ten poll intervals, so ignoring the weight would go unnoticed there. In an already stopped scope, 255 calls with weight 256 must pass and the 256th must throw. If the argument were ignored, the 256th call would leave 65280 units and not throw, and the test would fail.

For for_each_checked there are two separate promises. The first is that every index in [first, last) is visited once and in order, including across block boundaries. I start at 3 rather than 0, so that a block computed from zero instead of from first would show up. The body compares each index with the next expected one, and the final value of next must equal last.

The range has 2 * kCheckWork / work + 1 indices, and the work takes three values. For one unit that is 131073 indices, which is two full blocks and one index more. For 256 units it is 513 indices, again two blocks and one. For 2 * kCheckWork units it is 2 indices, and there the block size is clamped to one index, which is the case where the plain division would give a block of zero.

The second promise is where it stops. If the body requests a stop at its first index, the block under way still completes, because the block runs without a check, and the look after it throws. With 256 units per index that is exactly 256 calls out of the 2560 I ask for. Pinning the number catches both a missing check and a block that grows too large.

The parallel test needs some care so as not to lose coverage. With four chunks, giving the workers different forms would push the one-unit form off the worker threads. I therefore use one chunk more than the table has entries. Chunk 0 still runs spin(1) on the caller and ends at once, and chunks 1 to 4 each run one table entry. The expected number of stopped chunks becomes the number of entries, so it is 4 where it is 3 today.

parallel_for with a count of 5 and 5 threads gives chunks of one index each, so every form really has a thread of its own. Those threads join the caller's scope without owning it, so the loop that calls check_interrupt on each iteration reads the flag there and never runs the poll. The existing assertion that the polls ran on the calling thread alone now covers that form as well.

Without a scope, each form must simply run to its limit, so the test compares the returned count with 10 * kCheckWork for every entry. The block loop counts the calls of its body instead of echoing the limit, which makes that comparison say something real. The cost of all this is waiting time: the poll test sleeps 200 milliseconds per form and the request test 100, so four forms take at least 800 and 400 milliseconds. That is acceptable for a test whose subject is time. The new code also needs cstddef for std::size_t and iterator for std::size.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +16,7 @@
 namespace {
 
 using tavori::check_interrupt;
+using tavori::for_each_checked;
 using tavori::InterruptCheck;
 using tavori::Interrupted;
 using tavori::InterruptScope;
@@ -40,7 +43,8 @@
   poll_threads.clear();
 }
 
-// Runs the loop a kernel would, until it is stopped; returns its iterations.
+// Runs the loop a kernel would, counting one unit of work per iteration, until
+// it is stopped; returns its iterations.
 std::int64_t spin(std::int64_t limit) {
   InterruptCheck check;
   volatile double sink = 0.0;
@@ -51,7 +55,56 @@
   return limit;
 }
 
-TEST(Interrupt, ALoopStopsSoonAfterThePollSaysStop) {
+// The units one iteration counts for in the loops with heavier iterations.
+constexpr std::int64_t kIterationWork = 256;
+
+// The same loop, telling its check that an iteration is worth many units.
+std::int64_t spin_weighted(std::int64_t limit) {
+  InterruptCheck check;
+  volatile double sink = 0.0;
+  for (std::int64_t i = 0; i < limit; ++i) {
+    check(kIterationWork);
+    sink = sink + 1.0;
+  }
+  return limit;
+}
+
+// The same loop in blocks that run without a check.
+std::int64_t spin_blocks(std::int64_t limit) {
+  volatile double sink = 0.0;
+  std::int64_t done = 0;
+  for_each_checked(0, static_cast<std::size_t>(limit), 1, [&](std::size_t) {
+    sink = sink + 1.0;
+    ++done;
+  });
+  return done;
+}
+
+// The same loop, looking at the scope on every iteration.
+std::int64_t spin_looking(std::int64_t limit) {
+  volatile double sink = 0.0;
+  for (std::int64_t i = 0; i < limit; ++i) {
+    check_interrupt();
+    sink = sink + 1.0;
+  }
+  return limit;
+}
+
+// The forms of check a kernel can choose from.
+struct Loop {
+  const char* name;
+  std::int64_t (*run)(std::int64_t limit);
+};
+constexpr Loop kLoops[] = {
+    {"one unit per iteration", &spin},
+    {"many units per iteration", &spin_weighted},
+    {"blocks", &spin_blocks},
+    {"a look per iteration", &spin_looking},
+};
+
+// Runs `loop` in a scope of its own until the poll says stop.
+void expect_stop_by_poll(const Loop& loop) {
+  SCOPED_TRACE(loop.name);
   reset_polls();
   InterruptScope scope(&poll_raised);
   std::thread raiser([] {
@@ -59,7 +112,7 @@
     raised = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(spin(std::int64_t{1} << 62), Interrupted);
+  EXPECT_THROW(loop.run(std::int64_t{1} << 62), Interrupted);
   const auto took = std::chrono::steady_clock::now() - start;
   raiser.join();
   EXPECT_GE(took, std::chrono::milliseconds(200));
@@ -69,19 +122,32 @@
   EXPECT_THROW(check_interrupt(), Interrupted);
 }
 
-TEST(Interrupt, RequestStopStopsALoopWithoutAPoll) {
+TEST(Interrupt, ALoopStopsSoonAfterThePollSaysStop) {
+  for (const Loop& loop : kLoops) expect_stop_by_poll(loop);
+}
+
+// Runs `loop` in a scope without a poll until another thread stops it.
+void expect_stop_by_request(const Loop& loop) {
+  SCOPED_TRACE(loop.name);
   InterruptScope scope;
   std::thread stopper([&scope] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     scope.request_stop();
   });
-  EXPECT_THROW(spin(std::int64_t{1} << 62), Interrupted);
+  EXPECT_THROW(loop.run(std::int64_t{1} << 62), Interrupted);
   stopper.join();
+}
+
+TEST(Interrupt, RequestStopStopsALoopWithoutAPoll) {
+  for (const Loop& loop : kLoops) expect_stop_by_request(loop);
 }
 
 TEST(Interrupt, ChecksWithoutAScopeNeverStop) {
   EXPECT_EQ(InterruptScope::current(), nullptr);
-  EXPECT_EQ(spin(10 * tavori::kCheckWork), 10 * tavori::kCheckWork);
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    EXPECT_EQ(loop.run(10 * tavori::kCheckWork), 10 * tavori::kCheckWork);
+  }
   EXPECT_NO_THROW(check_interrupt());
 }
 
@@ -120,11 +186,17 @@
   });
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int> stopped{0};
-  EXPECT_THROW(parallel_for(4, 4,
+  // One worker for each form of loop, besides the caller.
+  const auto workers = static_cast<std::int64_t>(std::size(kLoops));
+  EXPECT_THROW(parallel_for(workers + 1, workers + 1,
                             [&](std::int64_t chunk, std::int64_t, std::int64_t) {
                               try {
-                                // The caller's chunk ends at once: it then polls while it waits.
-                                spin(chunk == 0 ? 1 : std::int64_t{1} << 62);
+                                if (chunk == 0) {
+                                  // The caller's chunk ends at once: it then polls while it waits.
+                                  spin(1);
+                                } else {
+                                  kLoops[chunk - 1].run(std::int64_t{1} << 62);
+                                }
                               } catch (const Interrupted&) {
                                 ++stopped;
                                 throw;
@@ -133,7 +205,7 @@
                Interrupted);
   const auto took = std::chrono::steady_clock::now() - start;
   raiser.join();
-  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(stopped.load(), workers);
   EXPECT_LT(took, std::chrono::milliseconds(300) + 10 * tavori::kPollInterval);
   std::lock_guard<std::mutex> hold(poll_threads_lock);
   EXPECT_EQ(poll_threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -147,4 +219,41 @@
   EXPECT_EQ(with_scope.load(), 0);
 }
 
+TEST(Interrupt, ACheckLooksOnceItsWorkAddsUp) {
+  InterruptScope scope;
+  scope.request_stop();
+  InterruptCheck check;
+  for (std::int64_t i = 1; i < tavori::kCheckWork / kIterationWork; ++i) EXPECT_NO_THROW(check(kIterationWork));
+  EXPECT_THROW(check(kIterationWork), Interrupted);
+}
+
+TEST(Interrupt, BlocksCoverTheIndicesOnceInOrder) {
+  const std::size_t first = 3;
+  // The last work is more than a block may hold: its blocks are single indices.
+  for (const std::int64_t work : {std::int64_t{1}, kIterationWork, 2 * tavori::kCheckWork}) {
+    SCOPED_TRACE(work);
+    const std::size_t last = first + static_cast<std::size_t>(2 * tavori::kCheckWork / work + 1);
+    std::size_t next = first;
+    bool in_order = true;
+    for_each_checked(first, last, work, [&](std::size_t i) {
+      in_order = in_order && i == next;
+      ++next;
+    });
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(next, last);
+  }
+}
+
+TEST(Interrupt, AStopWithinABlockTakesEffectAtItsEnd) {
+  InterruptScope scope;
+  const std::int64_t block = tavori::kCheckWork / kIterationWork;
+  std::int64_t calls = 0;
+  auto body = [&](std::size_t) {
+    scope.request_stop();
+    ++calls;
+  };
+  EXPECT_THROW(for_each_checked(0, static_cast<std::size_t>(10 * block), kIterationWork, body), Interrupted);
+  EXPECT_EQ(calls, block);
+}
+
 }  // namespace
